The virtual camera tests mostly check where the main camera stands and its field of view, and hardly ever which way it points. Most placements leave the camera unturned, and the rotation read from the home pose is never compared with anything. A blend that moved correctly but turned wrongly, or a forgotten home rotation, could pass unnoticed. Please cover rotation in the blend between cameras, an interrupted blend, the return home, the remembered home pose, the idle camera, look-at with a moving or destroyed target, and a virtual camera on a turning parent.

The brain writes three things to the main camera: a position, a rotation and a field of view. The tests read back the first and the last with care, but the second is almost absent. `PlaceCamera` always passes `quat(1, 0, 0, 0)`, so a test that goes through it starts from an unturned camera. If start and destination have the same rotation, a brain that drops the rotation cannot be told apart from one that handles it.

The clearest sign is in the home pose test. It declares a `quat rotation`, hands it to `GetHomePose` and then compares only `home` and `fov`. The rotation is fetched and ignored. The check in the loop over the ways a camera can leave is little better: it compares the camera's forward axis with `vec3(0, 0, 1)`, which is the direction an untouched camera has anyway.

Two example faults show the gap. Suppose a blend moves from the room to the kitchen camera but leaves the rotation at its starting value. Under the present lines the test reads x near 10 and a field of view of 30, and passes. Once the kitchen camera is turned by 90 degrees, the forward axes of the shown and expected rotations are a quarter turn apart, the measured difference is about 1.41, and a tolerance of 0.001 fails it.

The second fault is a home pose that comes back with the identity rotation. Today `GetHomePose` could return that and both comparisons after it would still hold. With the second placement turned by minus 60 degrees, identity and the expected rotation differ by 2 sin 30°, which is 1.0, so the new check on `rotation` fails clearly.

To compare rotations I need a measure. Comparing quaternion components is a trap, because q and -q are the same rotation, and a blend may legitimately end on either sign. Taking an angle through an arc cosine loses precision near zero, exactly where the landing checks need it. So I compare axes: the distance between the two forward axes plus the distance between the two up axes. The sum is zero only when the rotations agree, and the up axis also catches a roll that forward alone would miss.

I want this as a small helper next to `DistanceTo`, so that checks on rotation read like the checks on position. `PlaceCamera` gets a third parameter that defaults to the identity rotation, so calls with two arguments keep their meaning. For turns I use `EulerToQuat`, which the engine's transform already uses for its own Euler setters. The expected value is built with the same helper as the input, so the checks do not depend on which way a positive yaw goes.

In the half-second blend I turn the kitchen camera by 90 degrees and look at the rotation at the middle and at the end. At the middle, the existing position check allows 3.5 to 6.5 units out of 10. The same share of a quarter turn is roughly 31 to 59 degrees, so the difference to either end lies between about 0.53 and 0.98. I use 0.3 and 1.2 as bounds. The upper one matters too: a turn the long way round would sit about 135 degrees from both ends, a difference near 1.85. After the return to the room the rotation has to be back at zero yaw.

An interrupted blend deserves its own test. A camera on its way to a view turned by minus 90 degrees is about half way round when a third camera with a higher priority appears, turned the other way. One frame later the rotation must still be within 0.2 of where it was. A cut would show a difference of about 1.9, and a blend restarted from either earlier camera would be at least about 0.7 away, so the bound separates these cases while leaving room for the first frame of movement.

Look-at is documented as turning the camera every frame, but the check that ends just above the idle test covers a single frame with a fixed target. I move the target to (-3, 0, 4), which is 5 units from the origin, so the expected forward is (-0.6, 0, 0.8). Then I destroy the target. Destruction is deferred to the end of the frame, after rendering, so I step twice before expecting the camera's own 30 degree yaw again. A second test moves the target while a blend towards the looking camera is running and expects the landing to face the new place.

A virtual camera may also sit on a parent that turns. The pose shown should then be the world pose, so a brain using the local rotation would fail. I put the camera at a local offset of (0, 1, -4) under a rig and run through three yaws, checking both position and rotation. The virtual camera stays the same throughout, so no blend should start, and each new yaw should show after one frame.

Coming home is the other half of the brain's job. In the loop over the four ways of leaving, I give the home pose a yaw of 40 degrees and the virtual camera one of minus 50, again a quarter turn apart. Shortly after leaving, the rotation must still be clearly away from home, because going home is a blend, and at the end it must match. Replacing the old dot product does not weaken anything: a tolerance of 0.001 on the axes is tighter than 0.0001 on the cosine, which lets the forward axis drift by about 0.014.

The home pose also has to follow game code that only turns the camera. The present placements change position and field of view together, so either of those could be what makes the brain notice. A separate test keeps both and sets only the rotation while nothing is live. The brain's header keeps the last written rotation for noticing that others moved the camera, so this is intended behaviour. The third placement in the existing home test gets its own yaw of 170 degrees, which must be overridden at once and not remembered.

The idle test changes a little. It now places the camera with a yaw and a field of view of 50 instead of setting only its position, and expects all three to survive a step. The position check keeps its value and its tolerance of 1e-5.

For landed rotations I use a tolerance of 0.001. The value goes through a few quaternion products in single precision, so the error should be far smaller, while 0.001 still corresponds to only about 0.06 degrees. The opening comment lists what the tests read back, so it has to name rotation as well.

@@ -2,8 +2,8 @@
  * Runs a camera brain in a headless world and checks what the main camera shows: which virtual
  * camera wins by priority and activation, how the view moves between them, and how it returns to
  * its own pose once none is live. Each test places cameras, steps the world so the brain can write
- * to the main camera, then reads back position, field of view and blend state. The step in between
- * matters, because a changed priority or activation shows up in the camera after it.
+ * to the main camera, then reads back position, rotation, field of view and blend state. The step
+ * in between matters, because a changed priority or activation shows up in the camera after it.
  */
 #include "platform/vcam.h"
 
@@ -43,9 +43,19 @@
   }
   vec3 CameraPosition() const { return camera->transform().position(); }
   float DistanceTo(vec3 p) const { return glm::distance(CameraPosition(), p); }
+  // A turn about the vertical axis.
+  static quat Yaw(float degrees) { return EulerToQuat(vec3(0, degrees, 0)); }
+  // How far two rotations are apart: the distance between their forward axes plus the distance
+  // between their up axes. It is 0 only for the same rotation, and a quarter turn about the vertical
+  // axis gives sqrt(2). Quaternions are not compared directly, because q and -q turn the same way.
+  static float TurnBetween(quat a, quat b) {
+    return glm::distance(a * vec3(0, 0, 1), b * vec3(0, 0, 1)) +
+           glm::distance(a * vec3(0, 1, 0), b * vec3(0, 1, 0));
+  }
+  float TurnFrom(quat rotation) const { return TurnBetween(camera->transform().rotation(), rotation); }
   // Places the main camera the way a level's own code would.
-  void PlaceCamera(vec3 position, float fov) {
-    camera->transform().SetPositionAndRotation(position, quat(1, 0, 0, 0));
+  void PlaceCamera(vec3 position, float fov, quat rotation = quat(1, 0, 0, 0)) {
+    camera->transform().SetPositionAndRotation(position, rotation);
     camera->fieldOfView = fov;
   }
 
@@ -71,6 +81,7 @@
   AddVcam("Room", vec3(0, 0, 0), 10, 60);
   Step();
   VirtualCamera* kitchen = AddVcam("VCam-Kitchen2", vec3(10, 0, 0), 30, 30, false);
+  kitchen->transform().SetRotation(Yaw(90));
   kitchen->object().SetActive(true);
   Step();
   EXPECT_TRUE(brain->IsBlending());
@@ -86,10 +97,17 @@
   EXPECT_NEAR(middle, 5.0f, 1.5f);
   EXPECT_GT(camera->fieldOfView, 30.0f);
   EXPECT_LT(camera->fieldOfView, 60.0f);
+  // The view turns along with the move. Half of a quarter turn is about 0.77 from either end, and a
+  // turn the long way round would be about 1.85 from both.
+  EXPECT_GT(TurnFrom(Yaw(0)), 0.3f);
+  EXPECT_GT(TurnFrom(Yaw(90)), 0.3f);
+  EXPECT_LT(TurnFrom(Yaw(0)), 1.2f) << "the shorter way round";
+  EXPECT_LT(TurnFrom(Yaw(90)), 1.2f) << "the shorter way round";
   // 0.1 + 0.15 + 0.3 is 0.55 s, past the half second, so the move must have landed.
   StepSeconds(0.3f);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(TurnFrom(Yaw(90)), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
   // Switching it off goes back to the room, blending again.
   kitchen->object().SetActive(false);
@@ -97,6 +115,7 @@
   EXPECT_TRUE(brain->IsBlending());
   StepSeconds(0.6f);
   EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnFrom(Yaw(0)), 0.0f, 1e-3f);
 }
 
 TEST_F(VcamTest, RaisingAPriorityTakesOverAndATieGoesToTheLatestActivated) {
@@ -144,11 +163,94 @@
   EXPECT_NEAR(glm::dot(camera->transform().forward(), vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(VcamTest, LookAtFollowsAMovingTargetAndEndsWhenTheTargetIsDestroyed) {
+  Object* target = world.CreateObject("Baby");
+  target->transform().SetPosition(vec3(5, 0, 0));
+  VirtualCamera* v = AddVcam("Face", vec3(0), 10);
+  v->transform().SetRotation(Yaw(30));
+  v->lookAt = target;
+  Step();
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), vec3(1, 0, 0)), 0.0f, 1e-3f);
+  // The new place is 5 units away, so the direction to it is (-3, 0, 4) / 5.
+  target->transform().SetPosition(vec3(-3, 0, 4));
+  Step();
+  EXPECT_FALSE(brain->IsBlending()) << "the same camera is still shown";
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), vec3(-0.6f, 0, 0.8f)), 0.0f, 1e-3f);
+  // The target goes at the end of the first of these frames, after it was drawn, so the second one
+  // is the first without it.
+  world.Destroy(target);
+  Step(2);
+  EXPECT_EQ(brain->ActiveCamera(), v);
+  EXPECT_NEAR(TurnFrom(Yaw(30)), 0.0f, 1e-3f) << "back to the virtual camera's own rotation";
+}
+
+TEST_F(VcamTest, ABlendToALookingCameraEndsFacingWhereTheTargetIsByThen) {
+  AddVcam("Room", vec3(0), 10);
+  Step();
+  Object* target = world.CreateObject("Baby");
+  target->transform().SetPosition(vec3(10, 0, 5));
+  VirtualCamera* face = AddVcam("Face", vec3(10, 0, 0), 30);
+  face->lookAt = target;
+  Step();
+  StepSeconds(0.25f);
+  ASSERT_TRUE(brain->IsBlending()) << "the target has to move during the blend";
+  // Seen from Face the target is now at (-4, 0, 3), again 5 units away.
+  target->transform().SetPosition(vec3(6, 0, 3));
+  StepSeconds(0.3f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(DistanceTo(vec3(10, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(camera->transform().forward(), vec3(-0.8f, 0, 0.6f)), 0.0f, 1e-3f);
+}
+
+TEST_F(VcamTest, ABlendInterruptedByAnotherCameraTurnsOnFromWhereItIs) {
+  AddVcam("Room", vec3(0), 10);
+  Step();
+  VirtualCamera* left = AddVcam("Left", vec3(10, 0, 0), 20);
+  left->transform().SetRotation(Yaw(-90));
+  Step();
+  StepSeconds(0.25f);
+  quat midway = camera->transform().rotation();
+  ASSERT_GT(TurnFrom(Yaw(0)), 0.3f);
+  ASSERT_GT(TurnFrom(Yaw(-90)), 0.3f);
+  VirtualCamera* right = AddVcam("Right", vec3(0, 10, 0), 30);
+  right->transform().SetRotation(Yaw(90));
+  Step();
+  EXPECT_EQ(brain->ActiveCamera(), right);
+  EXPECT_TRUE(brain->IsBlending());
+  // The checks above put Room and Left more than 0.3 away from midway, and Right is further still,
+  // so staying within 0.2 rules out a cut and a blend restarted from either earlier camera.
+  EXPECT_LT(TurnFrom(midway), 0.2f) << "no jump from the middle of a turn";
+  StepSeconds(0.6f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(DistanceTo(vec3(0, 10, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnFrom(Yaw(90)), 0.0f, 1e-3f);
+}
+
+TEST_F(VcamTest, ATurningParentCarriesTheViewWithIt) {
+  Object* rig = world.CreateObject("Rig");
+  rig->transform().SetPosition(vec3(1, 0, 0));
+  Object* o = world.CreateObject("VCam-Rig", &rig->transform());
+  o->transform().SetLocalPosition(vec3(0, 1, -4));
+  o->AddComponent<VirtualCamera>();
+  const float turns[] = {90, 130, -20};
+  for (float degrees : turns) {
+    SCOPED_TRACE(degrees);
+    // The virtual camera's local pose never changes, so only its world pose can give these values.
+    rig->transform().SetRotation(Yaw(degrees));
+    Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(DistanceTo(vec3(1, 0, 0) + Yaw(degrees) * vec3(0, 1, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(TurnFrom(Yaw(degrees)), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(VcamTest, WithoutLiveCamerasTheCameraStaysWhereItIs) {
-  camera->transform().SetPosition(vec3(3, 4, 5));
+  PlaceCamera(vec3(3, 4, 5), 50, Yaw(30));
   Step();
   EXPECT_EQ(brain->ActiveCamera(), nullptr);
   EXPECT_NEAR(glm::distance(CameraPosition(), vec3(3, 4, 5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(TurnFrom(Yaw(30)), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
 }
 
 // The ways the last live virtual camera can go: each must bring the camera back to its own pose.
@@ -169,11 +271,12 @@
     SCOPED_TRACE(c.how);
     // Placed and stepped while no virtual camera is live, which makes this the pose the brain has
     // to come back to.
-    PlaceCamera(vec3(0, 1, -10), 60);
+    PlaceCamera(vec3(0, 1, -10), 60, Yaw(40));
     Step();
     Object* level = world.CreateObject("Level");
     Object* o = world.CreateObject("VCam-Kitchen", &level->transform());
-    o->transform().SetPosition(vec3(8, 3, 2));
+    // A quarter turn away from the home rotation.
+    o->transform().SetPositionAndRotation(vec3(8, 3, 2), Yaw(-50));
     auto* v = o->AddComponent<VirtualCamera>();
     v->fieldOfView = 30;
     Step();
@@ -191,10 +294,11 @@
     // home and less than 14.56 from the start means the camera has left but not arrived.
     EXPECT_GT(DistanceTo(vec3(0, 1, -10)), 0.5f);
     EXPECT_LT(DistanceTo(vec3(8, 3, 2)), glm::distance(vec3(8, 3, 2), vec3(0, 1, -10)));
+    EXPECT_GT(TurnFrom(Yaw(40)), 0.1f) << "the rotation blends too";
     StepSeconds(0.6f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(DistanceTo(vec3(0, 1, -10)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(camera->transform().forward(), vec3(0, 0, 1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(TurnFrom(Yaw(40)), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     // Removes what this round built, so the next one starts with no virtual camera of its own and
     // can set a home pose again.
@@ -206,14 +310,17 @@
 TEST_F(VcamTest, APoseGameCodeSetsWhileNoCameraIsLiveBecomesTheHomePose) {
   PlaceCamera(vec3(0, 1, -10), 60);
   Step();
-  PlaceCamera(vec3(-4, 2, -6), 45);  // the next level frames its own view
+  PlaceCamera(vec3(-4, 2, -6), 45, Yaw(-60));  // the next level frames its own view
   Step();
   VirtualCamera* v = AddVcam("VCam-Close", vec3(5, 5, 5), 10, 30);
+  v->transform().SetRotation(Yaw(70));
   Step();
   EXPECT_NEAR(DistanceTo(vec3(5, 5, 5)), 0.0f, 1e-4f);
-  PlaceCamera(vec3(100, 0, 0), 90);  // overridden while a virtual camera is live, and not remembered
+  // Overridden while a virtual camera is live, and not remembered.
+  PlaceCamera(vec3(100, 0, 0), 90, Yaw(170));
   Step();
   EXPECT_NEAR(DistanceTo(vec3(5, 5, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnFrom(Yaw(70)), 0.0f, 1e-3f);
   v->object().SetActive(false);
   StepSeconds(0.7f);
   EXPECT_NEAR(DistanceTo(vec3(-4, 2, -6)), 0.0f, 1e-4f);
@@ -226,6 +333,25 @@
   brain->GetHomePose(home, rotation, fov);
   EXPECT_NEAR(glm::distance(home, vec3(-4, 2, -6)), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(fov, 45);
+  EXPECT_NEAR(TurnBetween(rotation, Yaw(-60)), 0.0f, 1e-3f);
+  EXPECT_NEAR(TurnFrom(Yaw(-60)), 0.0f, 1e-3f) << "the camera shows the rotation it remembers";
+}
+
+TEST_F(VcamTest, TurningTheCameraInPlaceWhileNoCameraIsLiveChangesTheHomePose) {
+  PlaceCamera(vec3(0, 1, -10), 60);
+  Step();
+  // Position and field of view stay as they are, so the rotation is all there is to notice.
+  camera->transform().SetRotation(Yaw(35));
+  Step();
+  VirtualCamera* v = AddVcam("VCam", vec3(5, 0, 0), 10, 30);
+  v->transform().SetRotation(Yaw(-45));
+  Step();
+  EXPECT_NEAR(TurnFrom(Yaw(-45)), 0.0f, 1e-3f);
+  v->object().SetActive(false);
+  StepSeconds(0.7f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(DistanceTo(vec3(0, 1, -10)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnFrom(Yaw(35)), 0.0f, 1e-3f);
 }
 
 TEST_F(VcamTest, GameCodePlacingTheCameraDuringTheBlendHomeWins) {
